The voucher register tests leave part of each stored row unchecked. Every test voucher carries the same two totals, so a register that mixed up the amounts of a changed voucher and the one it replaces would still pass. The year, the sequence, the beneficiary's name, the fingerprint and the totals are not read back at all. Please cover them: a replaced voucher's row must keep what it was issued with, a changed one must hold its own content, and a failed call must leave an already issued voucher as it was. These rows are the record of documents already handed out.

The fixture builds each test voucher in `voucher`, which writes `v.total_monto = 1000` and `v.total_retenido = 30` whatever the arguments are. A test can vary the fingerprint through `huella`, but the amounts stay the same. That makes the most interesting property of a replacement impossible to express: the old row and the new row are supposed to say different things, and here they say the same thing in the two columns that matter most to the reader of a voucher.

The documented columns of `get_comprobantes_emitidos` include `anio`, `secuencia`, `beneficiario_nombre`, `huella`, `total_monto` and `total_retenido`, and the present checks read none of them. The first test looks at the oldest row and stops at the line count and the two replacement columns. A back end that stored the year of issue instead of the period's year in `anio` would pass as long as the text in `numero` is right. Since the storage has two back ends that must give the same records, the columns deserve an exact expectation.

I start with the fixture, because the rest depends on it. `voucher` gets two trailing parameters for the totals, with 1000 and 30 as defaults, so the calls that exist already build exactly the voucher they build today. The alternative is to assign the fields after the call in each test. I do that once for `lineas`, where a single test needs it, but the totals are needed in two tests and once inside a braced list, where an argument reads better than a named temporary.

I also want a way to fetch a row by its number. Positions in the newest-first list work for short histories, but they tie a check about content to a check about order. A number alone is not a key either, because two agents can both hold `2025-000001`. So the lookup compares `numero` and `agente_rif` together. When nothing matches, it records a failure and gives an empty record. That failure matters: a missing column reads as its fallback, so a lone `is_null` check on an empty record could otherwise pass without any row behind it.

In the first test I add the year and sequence of the oldest row, 2025 and 1, and then look at `2025-000004`. That voucher belongs to period 202512 but is issued on 15 January 2026, so its row has to hold `anio` 2025, `secuencia` 4 and `fecha_emision` `2026-01-15 10:00:00`. This is the case where the year of the number and the year of the issue differ, and checking all three values on the same row shows that neither leaks into the other. I also check that the other agent's `2025-000001` names no replaced voucher, since the last voucher is looked up per agent.

The main addition is a test of its own about the content of rows. It issues beneficiary 1's voucher for 202503 with fingerprint "a" and the default totals, then a changed one with fingerprint "a2", totals 1250.5 and 37.52, and lines 10, 11 and 12. With the present helper both vouchers would carry 1000 and 30, so a register that overwrote the old amounts with the new ones would look correct. With the new arguments, `2025-000001` must still read 1000 and 30 with lines "10,11", while `2025-000002` must read 1250.5 and 37.52 with lines "10,11,12".

I issue the changed voucher twice in that test. The second call has the same fingerprint as the last voucher issued, so it must give the same number again and add no row, and the size check of 2 pins that before the content is read. I keep the totals identical in both calls on purpose. What the register does with a matching fingerprint and different totals is not something its description settles for the stored amounts, so I do not want a test to decide it.

The failure test currently starts from an empty register, which shows that a failed call numbers nothing, but not that it leaves earlier vouchers alone. I extend it after `2025-000001` has been issued. A call with a changed voucher for beneficiary 1, totals 500 and 15, and a second voucher with the invalid period "20" must throw `std::invalid_argument`. Afterwards there must be one row, still with fingerprint "h" and total 1000, and with `sustituido_por` null. The next voucher must get `2025-000002`, which shows that the failed call used up no number.

For the amounts I use `EXPECT_DOUBLE_EQ` on `get_double`, which also converts a stored integer. A back end may hand back 1000 as either kind, and the number is what I care about here, not its kind. The two fractional totals have at most two decimals, like ordinary currency amounts, so the test does not depend on how finer fractions are stored.

All of this rests on the behaviour the register describes for itself, so no program code has to change. The opening comment of the tests lists what they cover, and I extend it to mention the content of the rows. The existing checks stay as they are, and the defaults keep their inputs the same.

@@ -1,6 +1,7 @@
 // The register of issued vouchers: numbers consecutive per agent and year and never given twice,
 // the same number for the same voucher handed out again, a new one naming the replaced voucher for
-// a changed one; and the agent's settings kept beside the configuration.
+// a changed one, each row keeping what its voucher said; and the agent's settings kept beside
+// the configuration.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     }
     static VoucherToIssue voucher(const std::string& periodo, std::int64_t benef,
                                   const std::string& huella = "h",
-                                  const std::string& agente = "J301234567") {
+                                  const std::string& agente = "J301234567",
+                                  double total_monto = 1000, double total_retenido = 30) {
         VoucherToIssue v;
         v.agente_rif = agente;
         v.periodo = periodo;
@@ -35,9 +37,16 @@
         v.beneficiario_nombre = "BENEFICIARIO " + std::to_string(benef);
         v.lineas = {benef * 10, benef * 10 + 1};
         v.huella = huella;
-        v.total_monto = 1000;
-        v.total_retenido = 30;
+        v.total_monto = total_monto;
+        v.total_retenido = total_retenido;
         return v;
+    }
+    // The register's row of an agent's number; two agents can hold the same number.
+    static Record registered(const std::string& numero, const std::string& agente = "J301234567") {
+        for (const auto& r : get_comprobantes_emitidos())
+            if (r.get_text("numero") == numero && r.get_text("agente_rif") == agente) return r;
+        ADD_FAILURE() << "no voucher " << numero << " of " << agente;
+        return {};
     }
     static std::vector<std::string> numbers(const std::vector<IssuedVoucher>& issued) {
         std::vector<std::string> out;
@@ -71,6 +80,15 @@
     EXPECT_EQ(first.get_int("cantidad_lineas"), 2);
     EXPECT_TRUE(first.is_null("sustituye"));
     EXPECT_TRUE(first.is_null("sustituido_por"));
+    EXPECT_EQ(first.get_int("anio"), 2025);
+    EXPECT_EQ(first.get_int("secuencia"), 1);
+    // Issued in 2026 for period 202512: the year is the period's, the date that of the issue.
+    const Record late = registered("2025-000004");
+    EXPECT_EQ(late.get_int("anio"), 2025);
+    EXPECT_EQ(late.get_int("secuencia"), 4);
+    EXPECT_EQ(late.get_text("fecha_emision"), "2026-01-15 10:00:00");
+    // The other agent's voucher replaces none of the first agent's.
+    EXPECT_TRUE(registered("2025-000001", "J999999999").is_null("sustituye"));
     EXPECT_EQ(numero_comprobante(2025, 1234567), "2025-1234567");
 }
 
@@ -111,6 +129,32 @@
     EXPECT_TRUE(reg[2].is_null("sustituido_por"));  // beneficiary 2's voucher stands
 }
 
+// A changed voucher has a row of its own with its new content, and the row of the one it replaces
+// keeps the content it was issued with.
+TEST_F(VoucherRegister, EachRowKeepsWhatItsVoucherSaid) {
+    auto changed = voucher("202503", 1, "a2", "J301234567", 1250.5, 37.52);
+    changed.lineas = {10, 11, 12};
+    emitir_comprobantes({voucher("202503", 1, "a")});
+    emitir_comprobantes({changed});
+    emitir_comprobantes({changed});  // the same voucher again adds no row
+    ASSERT_EQ(get_comprobantes_emitidos().size(), 2u);
+
+    const Record before = registered("2025-000001");
+    EXPECT_EQ(before.get_text("beneficiario_nombre"), "BENEFICIARIO 1");
+    EXPECT_EQ(before.get_text("lineas"), "10,11");
+    EXPECT_EQ(before.get_text("huella"), "a");
+    EXPECT_DOUBLE_EQ(before.get_double("total_monto"), 1000);
+    EXPECT_DOUBLE_EQ(before.get_double("total_retenido"), 30);
+    EXPECT_EQ(before.get_text("sustituido_por"), "2025-000002");
+    const Record after = registered("2025-000002");
+    EXPECT_EQ(after.get_text("lineas"), "10,11,12");
+    EXPECT_EQ(after.get_int("cantidad_lineas"), 3);
+    EXPECT_EQ(after.get_text("huella"), "a2");
+    EXPECT_DOUBLE_EQ(after.get_double("total_monto"), 1250.5);
+    EXPECT_DOUBLE_EQ(after.get_double("total_retenido"), 37.52);
+    EXPECT_EQ(after.get_text("sustituye"), "2025-000001");
+}
+
 // A number once given is never given again, even when its voucher's row is deleted, or the whole
 // register with it.
 TEST_F(VoucherRegister, ANumberIsNeverGivenTwiceAfterADelete) {
@@ -133,6 +177,17 @@
     EXPECT_TRUE(get_comprobantes_emitidos().empty());
     EXPECT_EQ(numbers(emitir_comprobantes({voucher("202503", 1)})),
               (std::vector<std::string>{"2025-000001"}));
+    // A voucher issued before the failed call stands as it was.
+    EXPECT_THROW(emitir_comprobantes({voucher("202503", 1, "h2", "J301234567", 500, 15),
+                                      voucher("20", 2)}),
+                 std::invalid_argument);
+    ASSERT_EQ(get_comprobantes_emitidos().size(), 1u);
+    const Record kept = registered("2025-000001");
+    EXPECT_EQ(kept.get_text("huella"), "h");
+    EXPECT_DOUBLE_EQ(kept.get_double("total_monto"), 1000);
+    EXPECT_TRUE(kept.is_null("sustituido_por"));
+    EXPECT_EQ(numbers(emitir_comprobantes({voucher("202503", 2)})),
+              (std::vector<std::string>{"2025-000002"}));
 }
 
 TEST_F(VoucherRegister, AgentSettingsAreKeptBesideTheConfiguration) {
